In the search condition windows, a list starts with nothing chosen, which means that it does not narrow the search. Once the clerk picks an item, even by accident, the list offers no way back to that state. The only remedy is to leave the window and fill in the whole form again.

Let the clerk take back a list's choice with Delete or Backspace while the closed list has the focus, so that the criterion drops out of the filter and the other fields keep their contents. A tooltip on the list should mention the keys.

`addCombo` fills a `QComboBox` with exactly the items it is given and then calls `setCurrentIndex(-1)`. The existing comment explains why: the list starts with nothing chosen, and `chosenText` and `chosenPosition` report that as empty. So index -1 has a real meaning in these windows, namely that the clerk sets no condition on this field.

The trouble is that -1 can be reached only at construction. The items contain no blank entry, and a non-editable `QComboBox` has no key of its own that removes a selection. It is also easy to choose something unintentionally, because pressing Down on a focused list that stands at -1 selects the first item. From then on the clerk can swap one item for another but cannot return to no item, and starting over costs everything typed in the other fields.

One obvious remedy is a blank first item, but it does not fit this code. `chosenPosition` gives a 0-based position, and Search_REF and Search_VAM use it, so an extra item at the top would shift the positions they receive by one. A blank item at the end would keep the positions, but choosing it would yield a position instead of an empty optional. Going back to index -1 avoids both problems, since the readers already understand that value.

I therefore want a small event filter, installed on the list by `addCombo`, that answers Delete and Backspace with `setCurrentIndex(-1)`. A `QAction` with shortcuts would also work, but its shortcuts depend on the window being active, and a filter on the widget is the more direct tool for two keys. Because `addCombo` builds the lists, the subclasses gain the behaviour without any change. The filter object takes the list as its parent, so it lives exactly as long as the list does.

Take the sex list in Search_PRN, whose items are "زن" and "مرد". If the clerk picks the first, the index is 0 and `chosenText` returns "زن". Today, pressing Delete leaves the index at 0, so the criterion stays. With the filter, Delete sets the index to -1 and `chosenText` returns an empty `QString`. `SearchFilter::add` is declared to add nothing for an empty value, so the condition should then disappear, provided the subclass passes the text on as it is.

A few cases need care. Pressing either key on a list that is already at -1 changes nothing, and the filter still consumes the press, so it does not reach the list's keyboard search. Other keys pass through, which leaves arrows, letters and Enter with whatever handles them now. If a subclass ever makes the returned list editable, Delete and Backspace must edit its text, so the filter steps aside when `isEditable()` is true. While the popup is open, key presses go to the popup's view and not to the list, so the keys act on the closed list, which is also where the clerk sees the current choice.

Nobody would guess these keys, so the list also gets a tooltip in Persian that names them. The description at the top of the file should mention the new behaviour, and a comment above `chosenText` should say that a withdrawn choice counts the same as one never made. `chosenText` itself needs no change, because it reads `currentIndex()` at the moment it is called. A subclass that listens to `currentIndexChanged` would now see -1 after a choice, which is probably harmless but worth checking.

A test should choose an item, send Delete to the list and expect `currentIndex()` to be -1, then do the same with Backspace. It should also confirm the window after a withdrawal and expect the filter to have no term for that list while a filled text box still contributes its own. Finally, it should check that Down still selects the first item after a withdrawal, so that the list stays usable.

@@ -3,7 +3,8 @@
  * labelled boxes and lists before calling finish, which adds OK and Exit. Construction clears the
  * working state's search selection. OK stores the subclass's filter() through SearchState::set and
  * accepts, while Exit or Escape clears the selection again, so the opener finds either a confirmed
- * filter or none.
+ * filter or none. Delete or Backspace on a closed list takes its choice back, so that the clerk can
+ * drop one criterion without leaving the window and filling in the others again.
  */
 #include "personnel/ui/ConditionWindow.h"
 
@@ -39,6 +40,33 @@
     }
 };
 
+// Delete and Backspace take back the choice of a list, which has no blank item to return to.
+class ClearChoiceKeys : public QObject
+{
+public:
+    explicit ClearChoiceKeys(QComboBox *combo)
+        : QObject(combo), m_combo(combo)
+    {
+    }
+
+protected:
+    // Swallows the two keys even when nothing is chosen; every other key passes through. In an
+    // editable list they belong to the typed text and are left alone.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_combo->isEditable())
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Delete && key != Qt::Key_Backspace)
+            return false;
+        m_combo->setCurrentIndex(-1);
+        return true;
+    }
+
+private:
+    QComboBox *m_combo;
+};
+
 } // namespace
 
 ConditionWindow::ConditionWindow(AppContext context, const QString &objectName, const QString &caption, QWidget *parent)
@@ -71,6 +99,9 @@
     combo->addItems(items);
     // Starts with nothing chosen, which chosenText and chosenPosition report as empty.
     combo->setCurrentIndex(-1);
+    // The way back to that state once an item is chosen; the tooltip tells the clerk of it.
+    combo->installEventFilter(new ClearChoiceKeys(combo));
+    combo->setToolTip(QStringLiteral("براي حذف انتخاب، كليد Delete يا Backspace را بزنيد"));
     m_form->addRow(label, combo);
     return combo;
 }
@@ -85,6 +116,8 @@
     new EnterMovesFocus(this);
 }
 
+// Reads the list as it stands at the call: a choice that was taken back counts the same as one
+// that was never made.
 QString ConditionWindow::chosenText(const QComboBox *combo)
 {
     return combo->currentIndex() < 0 ? QString() : combo->currentText();
